The tests for an install that fails and takes back its changes do not all ask the same of the result. One place checks the error box, the files, the journal folder and the version record. Two sweeps that end in the same kind of result check less: one ignores leftover journal files, and the other looks only at the message text. The list of checks is also copied from test to test, so it can drift further. Every failed install reported as having changed nothing should be held to the same full standard, with no existing check lost.

Four places in these tests end in the same situation: an operation of the install fails, the rollback completes, and the box says 没有做任何更改. Each place spells out its own idea of what that means. The branch for k < packageDeletion is the complete one. It checks the error icon, the （错误 1117） reason, the message, the picture against scene.oldSet, an empty JournalLeftovers and a version record that still holds kOldVersion.

The other three have drifted from it. The undone case of the failed commit write checks the same facts, but the icon and the reason sit above the if, apart from the rest. The end of the sweep that kills the rollback checks the message, the picture and the version, but not the icon, the reason or the journal folder. The end of the sweep that kills after the failed commit write checks only that a box exists and that its text claims nothing changed. That last gap matters most, because the claim is accepted without a look at the directory it is about.

I want one statement of what a failed and undone install leaves behind, so I put the six checks into a static helper on the fixture, ExpectFailedAndUndone, which takes the Scene and the box. It only reads the scene, so a const reference is enough. The callers keep their ASSERT_TRUE(box.has_value()) and pass *box, so a missing box still stops the test where it does today, and the helper needs no case for it.

I could fold the sweep loops themselves into one function, since they have a similar shape. They differ in their arguments, in where k starts and in how the next click is judged, so that function would need several callbacks and would hide what each test does. I could also share only the directory checks and leave the box checks at the call sites, but the icon and the reason are part of what has drifted. One helper for the whole result closes both gaps.

The failed commit write needs some care. Its third case, where the journal is not cut back at all, also expects the error icon and error 1117, but its message is 撤销已做的更改时出错 and nothing is undone. That case must not go through the helper. I therefore move the icon and reason checks into the else branch, beside the message check there, and the undone branch gets them from the helper. Both branches still assert everything they assert now.

Take a run at the end of the rollback sweep whose box text contains 没有做任何更改, whose picture equals scene.oldSet and whose version is kOldVersion, but for which JournalLeftovers returns one entry. The present lines accept it. With the helper, the expectation that the list is empty fails. For the other sweep, take a box with the right text while Difference returns a non-empty description of a changed file. Today the text is the only thing compared, so the run passes. With the helper, the comparison of that description with "" fails.

The stronger checks should hold for the program as it stands. The final pass of the rollback sweep fails at one file operation and is then killed nowhere, which is probably the same run that the k < packageDeletion branch already judges in full for that operation. The final pass of the other sweep uses failAfter with a kill point that is never reached, so it amounts to the case with an empty extra argument, which is already held to the full list. No new program behaviour is expected anywhere.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE inside the helper says what was being judged. The two sweep ends get a SCOPED_TRACE of their own, because the one naming the killed operation is set only after that branch. The three directory checks also all carry "after the rollback", which today only some of them do. The test that counts clean failure points should be unaffected, provided FailureCount counts the failures recorded in the running test, wherever they are raised.

@@ -257,6 +257,19 @@
         return FailureCount() == failuresBefore;
     }
 
+    // What an install that failed and undid itself leaves: an error box that gives the reason and says that nothing
+    // was changed, the old set byte for byte, no journal or backup, the version record at the old version.
+    static void ExpectFailedAndUndone(const Scene& scene, const MessageBoxInfo& box)
+    {
+        SCOPED_TRACE("an install that failed and was undone");
+        EXPECT_EQ(box.icon, BoxIcon::Error) << Describe(box);
+        EXPECT_NE(box.text.find(L"（错误 1117）"), std::wstring::npos) << Describe(box);
+        EXPECT_NE(box.text.find(L"没有做任何更改"), std::wstring::npos) << Describe(box);
+        EXPECT_EQ(Difference(scene.oldSet, State(scene.directory)), "") << "after the rollback";
+        EXPECT_TRUE(JournalLeftovers(scene.directory).empty()) << "after the rollback";
+        EXPECT_EQ(scene.Versions(), std::vector<std::string>{kOldVersion}) << "after the rollback";
+    }
+
     static unsigned IndexOf(const std::vector<std::string>& trace, const std::string& operation,
                             const std::string& pathEnd)
     {
@@ -346,12 +359,7 @@
         ASSERT_TRUE(box.has_value());
         ++failurePoints;
         if (k < packageDeletion) {
-            EXPECT_EQ(box->icon, BoxIcon::Error) << Describe(*box);
-            EXPECT_NE(box->text.find(L"（错误 1117）"), std::wstring::npos) << Describe(*box);
-            EXPECT_NE(box->text.find(L"没有做任何更改"), std::wstring::npos) << Describe(*box);
-            EXPECT_EQ(Difference(scene.oldSet, State(scene.directory)), "");
-            EXPECT_TRUE(JournalLeftovers(scene.directory).empty());
-            EXPECT_EQ(scene.Versions(), std::vector<std::string>{kOldVersion}) << "after the rollback";
+            ExpectFailedAndUndone(scene, *box);
         } else {
             EXPECT_EQ(box->text, L"升级成功!") << Describe(*box);
             Picture done = scene.newSet;
@@ -386,9 +394,8 @@
         std::optional<MessageBoxInfo> box;
         if (!DiesAtItsCut(scene, failure + L" --kill-at=" + std::to_wstring(k), box)) {
             ASSERT_TRUE(box.has_value());
-            EXPECT_NE(box->text.find(L"没有做任何更改"), std::wstring::npos) << Describe(*box);
-            EXPECT_EQ(Difference(scene.oldSet, State(scene.directory)), "");
-            EXPECT_EQ(scene.Versions(), std::vector<std::string>{kOldVersion}) << "after the rollback";
+            SCOPED_TRACE("past the rollback's last operation");
+            ExpectFailedAndUndone(scene, *box);
             break;
         }
         SCOPED_TRACE("killed during the rollback at " + scene.stop);
@@ -508,14 +515,11 @@
         std::optional<MessageBoxInfo> box;
         ASSERT_FALSE(DiesAtItsCut(scene, failAfter + c.extra, box));
         ASSERT_TRUE(box.has_value());
-        EXPECT_EQ(box->icon, BoxIcon::Error);
-        EXPECT_NE(box->text.find(L"（错误 1117）"), std::wstring::npos) << Describe(*box);
         if (c.undone) {
-            EXPECT_NE(box->text.find(L"没有做任何更改"), std::wstring::npos) << Describe(*box);
-            EXPECT_EQ(Difference(scene.oldSet, State(scene.directory)), "");
-            EXPECT_TRUE(JournalLeftovers(scene.directory).empty());
-            EXPECT_EQ(scene.Versions(), std::vector<std::string>{kOldVersion});
+            ExpectFailedAndUndone(scene, *box);
         } else {
+            EXPECT_EQ(box->icon, BoxIcon::Error);
+            EXPECT_NE(box->text.find(L"（错误 1117）"), std::wstring::npos) << Describe(*box);
             EXPECT_NE(box->text.find(L"撤销已做的更改时出错"), std::wstring::npos) << Describe(*box);
             // Nothing was undone, every file is in place and on the disk: the next click completes the install.
             Updater app(scene.directory, kFaulty);
@@ -536,7 +540,8 @@
         std::optional<MessageBoxInfo> box;
         if (!DiesAtItsCut(scene, failAfter + L" --kill-at=" + std::to_wstring(k), box)) {
             ASSERT_TRUE(box.has_value());
-            EXPECT_NE(box->text.find(L"没有做任何更改"), std::wstring::npos) << Describe(*box);
+            SCOPED_TRACE("past the last operation after the failed commit write");
+            ExpectFailedAndUndone(scene, *box);
             break;
         }
         SCOPED_TRACE("killed after the failed commit write at " + scene.stop);
